The help text builder spreads its section layout over several places. AppendTable and AppendList each write the heading, the two-space indent and the line endings themselves. The blank line between sections is left to BuildHelpText, which has to add it by hand before each section after the first, while the first one relies on the title string. A new section that forgets the separator runs straight into the one above it. Please define the layout common to all sections once, blank line included. This is a cleanup only: the help text must stay the same, byte for byte.

AppendTable and AppendList have the same skeleton. Both append the heading and a newline, loop over their rows, start every row with two spaces and end it with a newline. They differ only in what goes between the indent and the newline: a table row has a syntax, a gap and a description, while a list row is the line as given. A change to the indent therefore has to be made twice, and nothing keeps the two functions in step.

The blank line between sections is the more awkward part, because neither function writes it. BuildHelpText appends a separate '\n' before "Authentication & Stats:", before "Transaction Commands:" and before the three sections that follow. "Server Commands:" has no such statement, since the title literal ends in two newlines and the second of them serves as its separator. One layout rule thus appears in two forms, and whoever adds a section has to remember it. Forgetting it still compiles and simply puts the new heading directly under the previous row.

I want one function that owns the layout of a section. AppendSection writes the blank line, the heading and then the rows with their indent and newline, and it takes a callable that appends the text of a single row. It has to be a template because the rows are Entry objects in one case and std::string_view in the other, and the row type is deduced from the initializer_list. AppendTable keeps its padding logic inside a lambda that captures width and out, and AppendList needs a lambda with one statement. Their signatures stay as they are, so the arguments in BuildHelpText do not change.

A smaller step would be a helper that writes only the heading. That would remove the separators as well, but the loop, the indent and the newline would still exist twice. Another idea is to express a list as a table with empty descriptions. I reject it because the else branch appends long_separator, which defaults to two spaces, so a list row could pick up trailing blanks unless each entry overrides that field. Passing the row writer in keeps the two kinds of row independent of each other.

The blank line can go before the heading or after the last row. If it came after the rows, the text would end with an extra empty line, because "Meta:" is the final section and nothing is appended between it and the return. Before the heading, it works for every section including the first, provided that the title literal gives up its second newline. That literal has to change together with the helper, otherwise two empty lines would appear above "Server Commands:".

Two examples confirm that the output is the same. At present the title contributes "=== corvane CLI Help ===\n\n" and AppendTable then appends "Server Commands:\n". With the new code the title contributes "=== corvane CLI Help ===\n" and AppendSection appends "\nServer Commands:\n", so the concatenation is identical. At the next kind of boundary, the serverStats row has 11 characters of syntax in a column of 32, so it gets 21 spaces before "Show server performance stats" and then a newline. Today BuildHelpText adds "\n" and AppendTable adds "Transaction Commands:\n"; afterwards AppendSection adds both, in the same order.

The lambdas hold the out pointer and are called only while AppendSection runs, so there is no lifetime concern. AppendSection and both lambdas append to the same string, which keeps the indent, the row text and the newline in sequence. A section with no rows would still get its blank line and heading, as it would now with the separator written by hand. The code needs no header beyond the ones it already uses, since the callable is a plain template parameter and not a std::function.

The property to pin down is the complete text, because a misplaced newline is the likeliest mistake here. The unit test TextIsLaidOutExactly already compares HelpText() with a full expected string, and it should pass without any change to that string. It covers the title, the boundaries between sections and the end of the text in one comparison, so I see no need for another case. The comment on the title should say why it ends in a single newline, since that is the one detail a later reader might be tempted to "correct".

@@ -22,14 +22,27 @@
   std::string_view long_separator = "  ";
 };
 
+// The layout shared by all sections: a blank line that sets the section off from the text before
+// it, the heading, then one line per row, indented by two spaces. `append_row` appends the text of
+// a single row, without the indent and the newline.
+template <typename Row, typename AppendRow>
+void AppendSection(std::string_view heading, std::initializer_list<Row> rows, AppendRow append_row,
+                   std::string* out) {
+  *out += '\n';
+  *out += heading;
+  *out += '\n';
+  for (const Row& row : rows) {
+    *out += "  ";
+    append_row(row);
+    *out += '\n';
+  }
+}
+
 // A section whose descriptions line up in a column `width` characters after
 // the two-space entry indent.
 void AppendTable(std::string_view heading, size_t width, std::initializer_list<Entry> entries,
                  std::string* out) {
-  *out += heading;
-  *out += '\n';
-  for (const Entry& entry : entries) {
-    *out += "  ";
+  const auto append_entry = [width, out](const Entry& entry) {
     *out += entry.syntax;
     // Example: width 25 and "show dbs" (8 characters) get 17 spaces of padding. A syntax of 25
     // characters or more gets long_separator instead, so its description falls out of the column.
@@ -39,24 +52,20 @@
       *out += entry.long_separator;
     }
     *out += entry.description;
-    *out += '\n';
-  }
+  };
+  AppendSection(heading, entries, append_entry, out);
 }
 
 // Like AppendTable without a column: each line is only indented by two spaces.
 void AppendList(std::string_view heading, std::initializer_list<std::string_view> lines,
                 std::string* out) {
-  *out += heading;
-  *out += '\n';
-  for (std::string_view line : lines) {
-    *out += "  ";
-    *out += line;
-    *out += '\n';
-  }
+  const auto append_line = [out](std::string_view line) { *out += line; };
+  AppendSection(heading, lines, append_line, out);
 }
 
 std::string BuildHelpText() {
-  std::string text = "=== corvane CLI Help ===\n\n";
+  // One newline only: every section, the first included, brings its own blank line.
+  std::string text = "=== corvane CLI Help ===\n";
   // Each section has its own column width, so descriptions line up within a section but not across
   // sections.
   AppendTable("Server Commands:", 25,
@@ -68,7 +77,6 @@
                   {"db.dropDatabase()", "Drop current database"},
               },
               &text);
-  text += '\n';
   AppendTable(
       "Authentication & Stats:", 32,
       {
@@ -76,7 +84,6 @@
           {"serverStats", "Show server performance stats"},
       },
       &text);
-  text += '\n';
   AppendTable("Transaction Commands:", 25,
               {
                   {"begin", "Start a new transaction"},
@@ -84,7 +91,6 @@
                   {"rollback/abort", "Abort current transaction"},
               },
               &text);
-  text += '\n';
   // Several syntaxes here are longer than 31 characters and take their long_separator: one space
   // for the two entries that give one, two otherwise.
   AppendTable(
@@ -105,7 +111,6 @@
           {"db.<coll>.aggregate({pipeline:[...]})", "Run aggregation pipeline"},
       },
       &text);
-  text += '\n';
   // Raw strings keep the quotes and braces exactly as a user would type them.
   AppendList(
       "Examples:",
@@ -126,7 +131,6 @@
           R"(db.dropDatabase())",
       },
       &text);
-  text += '\n';
   // The two Meta lines use AppendList too, so they get the two-space indent with no column.
   AppendList(
       "Meta:",
